The chart layout tests check titles and legend mostly in their default places. Nothing checks a legend on the left, a bottom legend above a foot, a floating legend, or a chart whose only series is inactive. Nor do they check a subtitle or subfoot whose outer neighbour is absent, a title's own vertical margin, or a floated title or legend that goes back to its normal place. A layout mistake in these cases would shift the plotting area unnoticed. Please cover them with whole chart paints, checking positions and the remaining chart rectangle. Existing checks stay as they are.

The chart rectangle is what remains after titles and legend take their room, so a mistake in one block moves everything plotted afterwards. The present checks pin the full stack of four titles, a floating title, a right legend and a top legend. What they leave open is what happens when one of these blocks is missing, moved to another side or put back. I want to cover those states with the same whole paints, because the result depends on the order in which the blocks take their room.

The titles come first. The stacking test ends with a chart rectangle of (13, 55, 387, 251), with all four blocks present. It cannot tell whether the subtitle sits at its place because the title took a row, or because the subtitle always starts there. Hiding the title and leaving the foot without lines separates the two explanations. It also exercises both ways of being absent, one at the top and one at the bottom.

The numbers follow from the fixed metrics. The top goes from 13 to 55 for two title blocks, which is 21 pixels each. The bottom goes from 287 to 251 for two foot blocks, which is 18 each. With only the inner blocks drawn, the rectangle must therefore be (13, 34, 387, 269). "Sub" is 18 pixels wide and stays centred at x 191, but moves up to y 14. Showing the title again puts "Sub" at y 35 and the top at 55, while the subfoot keeps its place.

The vertical margin needs its own case, since every title there so far uses the default of 5. I set it to 12 on the title and keep a subtitle below it. The frame of the title must remain (182, 13, 218, 28), because the margin lies outside the frame. The subtitle moves from y 35 to 42 and the chart top from 55 to 62, both by the 7 extra pixels. Checking the frame and the subtitle together rules out a margin that is added inside the block instead.

A floating title is already pinned at "Hello@53,61", but without a subtitle text beside it and without a way back. In the new case the title floats while the subtitle has text. The subtitle then takes the first row at y 14, and the title is drawn after it. Once CustomPosition is switched off, the title must be at "Hello@185,14" and the subtitle at y 35. That second paint matters because the hand-placed corner lives in ShapeBounds, the same rectangle a normal paint fills, so a stale left or top would show there.

For the left legend I want to rely on what the right one already establishes. The right legend leaves a rectangle whose right edge is 338, with its rows starting at y 42 and 55. The side should change neither the rows nor the size of the box, so the item tops stay the same, and the box is 33 wide and runs from 40 to 71. The top, right and bottom edges of the chart rectangle have to stay those of the start rectangle.

The exact left edge of the chart is less certain to me, since the shadow of the legend lies on the side facing the chart. I do not want to guess whether it counts. I therefore check that the chart starts to the right of the box, and then paint a second time with a larger horizontal margin. Going from 20 to 45 must move the left edge by exactly 25, whatever else is in the gap. That pins the margin without fixing a detail that I would only be assuming.

The bottom legend differs in order. The top legend check uses 4 * 253 / 100, where 253 is the height that remains below the title rows, so a horizontal legend takes its room after the titles. With a foot of one line the chart bottom is 269 before the legend is placed. The legend's bottom edge must then be 269 less 2 for the frame and 3 for the shadow, which is 264. The gap above it is 4 % of the remaining 256 pixels, which is 10 in integer arithmetic.

I also set a vertical margin of 25 on that legend. The box has to stay where it is, and only the gap changes, from 10 to 25. This is the counterpart of the horizontal margin case. I compare the chart bottom with the top of the box rather than with a literal, because the height of the box is not what this case is about.

A legend with nothing to list is the next gap. ShouldDraw promises a legend only when it is visible and has check boxes or an active series. With a single inactive series there must be no text, and the chart rectangle must equal the start rectangle. Turning on check boxes brings the legend back, because the user needs a box to switch the series on again, and its style is then the series list. Finally, I activate the series and hide the legend, which must again leave the chart alone.

The floating legend completes the set. The present event check replaces the rectangle through OnGetLegendRect, and there the chart still gives up room: its right edge is 100 - 11. A legend placed with SetLeft and SetTop is a different case, as it floats and must take nothing. So I place it at (100, 50), expect that corner to survive the paint, and expect the chart rectangle to be unchanged.

Clicks are worth one look here, because they should follow the box. A point in the second row of the floating legend must give item 1. The point (369, 61), which lies in the second row of the default right legend, must give -1. I take the first point from the position recorded for the item, so the check does not repeat the item layout. After CustomPosition is switched off, the box must be back at (349, 40, 382, 71) with the chart ending at 338.

I considered a table of cases with one expected rectangle each, but the cases differ in what they check: texts, gaps, style, clicks. A table would need many optional columns and would hide the reason behind each number. Separate tests also match the neighbours, which name the behaviour in the title and explain the arithmetic in a comment. Each new test sits beside the one it extends, so the default case and its variation read together.

There is no need for new helpers. PaintedChart already provides Texts, Entities, StartRect and AddLogSeries, and the titles and the legend already offer the setters that I need. The production code stays untouched, and so do the existing expectations. What I still have to confirm by running the tests is that the left legend has the same width as the right one. That follows from its width being made up of text columns, symbol and symbol shadow, none of which should depend on the side.

@@ -45,6 +45,34 @@
   EXPECT_EQ(chart.ChartRect, (TRect{13, 55, 387, 251}));
 }
 
+TEST_F(ChartLayout, InnerTitlesMoveOutwardWhenTheOuterOnesAreAbsent) {
+  chart.Title().SetCaption("Hello");
+  chart.Title().SetVisible(false);
+  chart.SubTitle().SetCaption("Sub");
+  chart.SubFoot().SetCaption("Sf");
+  chart.Paint();
+  // Neither the hidden title nor the foot without lines takes rows: one block of 21 at
+  // the top, one of 18 at the bottom.
+  EXPECT_EQ(chart.Texts(), (std::vector<std::string>{"Sub@191,14", "Sf@194,274"}));
+  EXPECT_EQ(chart.ChartRect, (TRect{13, 34, 387, 269}));
+
+  chart.Title().SetVisible(true);
+  chart.Paint();
+  EXPECT_EQ(chart.Texts(), (std::vector<std::string>{"Hello@185,14", "Sub@191,35", "Sf@194,274"}));
+  EXPECT_EQ(chart.ChartRect, (TRect{13, 55, 387, 269}));
+}
+
+TEST_F(ChartLayout, VertMarginWidensTheGapBelowATitle) {
+  chart.Title().SetCaption("Hello");
+  chart.Title().SetVertMargin(12);
+  chart.SubTitle().SetCaption("Sub");
+  chart.Paint();
+  // The frame stays; what follows moves by the 7 pixels beyond the default margin of 5.
+  EXPECT_EQ(chart.Title().ShapeBounds, (TRect{182, 13, 218, 28}));
+  EXPECT_EQ(chart.Texts(), (std::vector<std::string>{"Hello@185,14", "Sub@191,42"}));
+  EXPECT_EQ(chart.ChartRect.Top, 55 + 7);
+}
+
 TEST_F(ChartLayout, LinesKeepTheirOrderAndAlignment) {
   chart.Foot().Text().SetLines({"a", "bb"});
   chart.Foot().SetAlignment(taLeftJustify);
@@ -90,6 +118,21 @@
   // Not widened by the frame; the frame is as wide as the text, centred on its own left.
   EXPECT_EQ(chart.Title().ShapeBounds, (TRect{50, 60, 86, 73}));
   EXPECT_EQ(chart.Texts(), std::vector<std::string>{"Hello@53,61"});
+}
+
+TEST_F(ChartLayout, AFloatingTitleLeavesItsRowsToTheSubTitleUntilItReturns) {
+  chart.Title().SetCaption("Hello");
+  chart.SubTitle().SetCaption("Sub");
+  chart.Title().SetLeft(50);
+  chart.Title().SetTop(60);
+  chart.Paint();
+  EXPECT_EQ(chart.Texts(), (std::vector<std::string>{"Sub@191,14", "Hello@53,61"}));
+  EXPECT_EQ(chart.ChartRect, (TRect{13, 34, 387, 287}));
+
+  chart.Title().SetCustomPosition(false);
+  chart.Paint();
+  EXPECT_EQ(chart.Texts(), (std::vector<std::string>{"Hello@185,14", "Sub@191,35"}));
+  EXPECT_EQ(chart.ChartRect, (TRect{13, 55, 387, 287}));
 }
 
 TEST_F(ChartLayout, RightLegendListsSeriesAndGivesUpItsColumn) {
@@ -117,6 +160,28 @@
   EXPECT_EQ(chart.ChartRect, (TRect{13, 34, 338, 287}));
 }
 
+TEST_F(ChartLayout, LeftLegendTakesItsColumnFromTheLeft) {
+  chart.AddLogSeries("A", {1, 2});
+  chart.AddLogSeries("B", {1, 2});
+  chart.Legend().SetAlignment(laLeft);
+  chart.Legend().SetHorizMargin(20);
+  chart.Paint();
+  TChartLegend& legend = chart.Legend();
+  // The rows and the size of the box are those of a right legend.
+  EXPECT_EQ(legend.Items().Get(0).Top, 42);
+  EXPECT_EQ(legend.Items().Get(1).Top, 55);
+  EXPECT_EQ(legend.ShapeBounds.Right - legend.ShapeBounds.Left, 33);
+  EXPECT_EQ(legend.ShapeBounds.Top, 40);
+  EXPECT_EQ(legend.ShapeBounds.Bottom, 71);
+  const int left = chart.ChartRect.Left;
+  EXPECT_GT(left, legend.ShapeBounds.Right);
+  EXPECT_EQ(chart.ChartRect, (TRect{left, 13, 387, 287}));
+
+  legend.SetHorizMargin(45);
+  chart.Paint();
+  EXPECT_EQ(chart.ChartRect, (TRect{left + 25, 13, 387, 287}));
+}
+
 TEST_F(ChartLayout, TopLegendComesAfterTheTitlesAndBelowThem) {
   chart.Title().SetCaption("Hello");
   chart.AddLogSeries("A", {1, 2});
@@ -134,6 +199,25 @@
   EXPECT_EQ(chart.Texts()[0], "Hello@185,14");
   // The chart starts below the legend, 4 % of its height further down.
   EXPECT_EQ(chart.ChartRect.Top, legend.ShapeBounds.Bottom + 4 * 253 / 100);
+}
+
+TEST_F(ChartLayout, BottomLegendStandsAboveTheFoot) {
+  chart.Foot().SetCaption("Feet");
+  chart.AddLogSeries("A", {1, 2});
+  chart.AddLogSeries("B", {1, 2});
+  chart.Legend().SetAlignment(laBottom);
+  chart.Paint();
+  TChartLegend& legend = chart.Legend();
+  EXPECT_EQ(chart.Texts().front(), "Feet@188,274");
+  // The foot leaves a bottom of 269; the legend keeps frame and shadow off it and 4 % of
+  // the remaining height above itself.
+  EXPECT_EQ(legend.ShapeBounds.Bottom, 269 - 2 - 3);
+  EXPECT_EQ(chart.ChartRect, (TRect{13, 13, 387, legend.ShapeBounds.Top - 4 * 256 / 100}));
+
+  legend.SetVertMargin(25);
+  chart.Paint();
+  EXPECT_EQ(legend.ShapeBounds.Bottom, 269 - 2 - 3);
+  EXPECT_EQ(chart.ChartRect.Bottom, legend.ShapeBounds.Top - 25);
 }
 
 TEST_F(ChartLayout, AutoStyleListsTheValuesOfASingleSeries) {
@@ -218,6 +302,29 @@
   EXPECT_EQ(chart.Legend().FirstValue(), 0);
 }
 
+TEST_F(ChartLayout, ALegendWithNothingToListTakesNoRoom) {
+  LogSeries* a = chart.AddLogSeries("A", {1, 2});
+  a->SetActive(false);
+  chart.Paint();
+  EXPECT_FALSE(chart.Legend().ShouldDraw());
+  EXPECT_TRUE(chart.Texts().empty());
+  EXPECT_EQ(chart.ChartRect, chart.StartRect);
+
+  // Check boxes keep the inactive series within reach.
+  chart.Legend().SetCheckBoxes(true);
+  chart.Paint();
+  EXPECT_TRUE(chart.Legend().ShouldDraw());
+  EXPECT_EQ(chart.Legend().CurrentStyle(), lsSeries);
+  EXPECT_EQ(chart.Texts().size(), 1u);
+  EXPECT_LT(chart.ChartRect.Right, chart.StartRect.Right);
+
+  a->SetActive(true);
+  chart.Legend().SetVisible(false);
+  chart.Paint();
+  EXPECT_TRUE(chart.Texts().empty());
+  EXPECT_EQ(chart.ChartRect, chart.StartRect);
+}
+
 TEST_F(ChartLayout, LegendEventsMoveTheBoxAndItsItems) {
   chart.AddLogSeries("A", {1, 2});
   chart.AddLogSeries("B", {1, 2});
@@ -230,6 +337,27 @@
   EXPECT_EQ(chart.Legend().ShapeBounds, (TRect{100, 100, 150, 140}));
   EXPECT_EQ(chart.Texts(), (std::vector<std::string>{"A@108,100", "B@108,120"}));
   EXPECT_EQ(chart.ChartRect.Right, 100 - 11);
+}
+
+TEST_F(ChartLayout, AFloatingLegendTakesNoRoomUntilItReturns) {
+  chart.AddLogSeries("A", {1, 2});
+  chart.AddLogSeries("B", {1, 2});
+  TChartLegend& legend = chart.Legend();
+  legend.SetLeft(100);
+  legend.SetTop(50);
+  EXPECT_TRUE(legend.CustomPosition());
+  chart.Paint();
+  EXPECT_EQ(chart.ChartRect, chart.StartRect);
+  EXPECT_EQ(legend.ShapeBounds.Left, 100);
+  EXPECT_EQ(legend.ShapeBounds.Top, 50);
+  // Clicks follow the box: the second row answers there, not at the default place.
+  EXPECT_EQ(legend.Clicked(legend.Items().Get(1).Left, legend.Items().Get(1).Top + 6), 1);
+  EXPECT_EQ(legend.Clicked(369, 61), -1);
+
+  legend.SetCustomPosition(false);
+  chart.Paint();
+  EXPECT_EQ(legend.ShapeBounds, (TRect{349, 40, 382, 71}));
+  EXPECT_EQ(chart.ChartRect, (TRect{13, 13, 338, 287}));
 }
 
 TEST_F(ChartLayout, CheckBoxesListEverySeriesWithTallerRows) {
